The settings text that buildViewCommand returns is meant to be JSON, but a floating-point setting that holds NaN or infinity is written as nan or inf, which JSON does not allow. One such number spoils the whole line, so a strict JSON reader rejects the other settings along with it. The text should stay valid JSON in that case: an intensity that is not finite should appear with its default, and a colour, direction or position with any non-finite component should appear as its complete default. Text for finite settings must stay exactly as it is, and the item's own settings must not be altered.

The text is put together by hand, so nothing checks that each value is something JSON can express. The double overload of add passes its value straight to number(), and the array overload does the same for each of its three components. number() relies on QString::number, which turns a NaN into nan and an infinity into inf or -inf. None of these is a JSON token, and add puts them into the line without any complaint.

The damage is out of proportion to the cause. A JSON parser does not skip one bad value; it rejects the document. Saving a document writes this text to the item's settings file, so one bad camera coordinate probably costs the item its colours, intensities and view type when that file is read back. Such values are plausible: the blocks are plain floats and doubles that a separately built viewer reaches through pointers, and a component that arrives as a double can overflow when it is stored as a float.

Take ibl_intensity set to infinity. At present the line contains "ibl_intensity":inf, and a strict parser stops there. With the new overload, std::isfinite fails, the fallback from a default LightingSettings is chosen, and the line contains "ibl_intensity":46000. An ordinary 52000.0 is finite and still goes through number(), so it gives 52000 as before.

For arrays I have to decide between replacing the bad component and replacing all three. With camera_position at {1.5, NaN, 2}, the present output is [1.5,nan,2]. Replacing only the middle component would give [1.5,0,2], a place where the camera has never been and which is not the default either. A direction, a colour and a position are each one quantity, so a partly invented one is worse than an honest default. I therefore write the whole fallback, [0,0,0] in this example. The check picks either the values or the fallback first, and the existing formatting then runs on whichever is picked.

The fallback comes from the settings blocks themselves. Value-initialised DisplaySettings, MaterialSettings, LightingSettings and CameraSettings objects already carry the defaults, so repeating 0.57 or 140000 here would only create a second copy that can drift. Writing null would also be valid JSON, but a reader that expects a number or an array of three would then have to cope with a new type. Writing 0 would be simple, yet it would switch the sun's intensity off and give a sun direction of no length. The block defaults are values that every reader already has to accept.

There is a trap in changing the overload set. If I simply gave the double overload a second value and left it at that, a call with a lone double would still compile, because the int overload would accept it through an implicit conversion and cut off the fraction. So the form that takes a double without a fallback is deleted. A float or double field passed alone then selects the deleted overload and fails to compile. The bool fields and is_history still reach the int overload by integral promotion, which ranks above a conversion to double, so they are written as before.

I considered correcting the blocks instead, so that they never hold a bad number. That does not belong here: buildViewCommand is const, and the viewer reads those blocks directly, so altering them while producing text would be a surprising side effect. The consequence is that the text and the live block can differ for a field that is not finite. I accept that, since the present text cannot represent such a field in JSON at all.

For finite input the key order, the commas, the duplicated enable_ground key and the six-digit formatting are untouched, so existing comparisons against complete expected texts should hold. Very large finite values need no treatment: 1e300 is written as 1e+300, which is valid JSON. Float arrays are compared with float defaults of the same element type, and because the template deduces T from both arguments, a mismatched pair would not compile. The only new include is <cmath> for std::isfinite.

Tests should pin the behaviour at three points. An infinite ibl_intensity yields 46000, and a NaN in only one component of sun_dir yields [0.57,-0.57,-0.57] even when the other two components hold something else. With a non-finite value in each of the seven floating-point fields, the text should parse with QJsonDocument::fromJson. It is also worth checking that the block still holds its NaN after the call, and that a finite non-default array comes out unchanged.

@@ -3,8 +3,14 @@
  * in a fixed order. CommandText builds up the key-value pairs, putting a comma before each pair
  * but the first, and finished() closes the brace. buildViewCommand feeds it the own blocks'
  * fields, hdr_map aside, followed by the context's is_history.
+ *
+ * JSON has no form for NaN and the infinities. A floating-point field that holds one is written
+ * with its block's default instead, so that one bad number does not make the whole text
+ * unreadable. The blocks themselves keep what they hold.
  */
 #include "src/plugin/ov3dobject.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,14 +21,27 @@
     // bool fields land here through integral promotion, so they are written as 0 or 1, the form
     // that readSettingsFile's flag() reads as a flag.
     void add(const char* key, int value) { addScalar(key, QString::number(value)); }
-    void add(const char* key, double value) { addScalar(key, number(value)); }
+
+    // Writes the fallback, which has to be finite, in the place of a value that is not.
+    void add(const char* key, double value, double fallback)
+    {
+        addScalar(key, number(std::isfinite(value) ? value : fallback));
+    }
+
+    // A floating-point field needs a fallback. Without this line, a call that forgets it would
+    // compile all the same and cut the value down to an int.
+    void add(const char* key, double value) = delete;
 
     // Writes an array as [a,b,c] with no blanks, each component through number(); sun_dir's
-    // defaults give [0.57,-0.57,-0.57].
-    template <typename T> void add(const char* key, const T (&values)[3])
+    // defaults give [0.57,-0.57,-0.57]. The components together are one colour, direction or
+    // position, so a single one that is not finite brings in the whole fallback: a mixture of the
+    // two arrays would be a value that nobody has set.
+    template <typename T> void add(const char* key, const T (&values)[3], const T (&fallback)[3])
     {
-        addScalar(key, QLatin1Char('[') + number(double(values[0])) + QLatin1Char(',') + number(double(values[1])) +
-                           QLatin1Char(',') + number(double(values[2])) + QLatin1Char(']'));
+        const bool isFinite = std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+        const T(&written)[3] = isFinite ? values : fallback;
+        addScalar(key, QLatin1Char('[') + number(double(written[0])) + QLatin1Char(',') + number(double(written[1])) +
+                           QLatin1Char(',') + number(double(written[2])) + QLatin1Char(']'));
     }
 
     // Each call returns the text with the brace added and leaves m_text unchanged, so it can be
@@ -53,31 +72,37 @@
     // hdr_map alone is read from the live block, once there is one.
     const bool hdrMap = m_context.lighting_settings ? m_context.lighting_settings->hdr_map : m_lightingSettings.hdr_map;
 
+    // Fresh blocks supply the fallbacks, so the defaults stand in viewsettings.h alone.
+    const DisplaySettings displayDefaults{};
+    const MaterialSettings materialDefaults{};
+    const LightingSettings lightingDefaults{};
+    const CameraSettings cameraDefaults{};
+
     CommandText text;
     text.add("reset_camera", m_viewSettings.reset_camera);
     text.add("view_type", m_viewSettings.view_type);
     text.add("enable_sky", m_displaySettings.enable_sky);
     text.add("enable_axis", m_displaySettings.enable_axis);
     text.add("enable_ground", m_displaySettings.enable_ground);
-    text.add("bg_color", m_displaySettings.bg_color);
+    text.add("bg_color", m_displaySettings.bg_color, displayDefaults.bg_color);
     text.add("enable_ground", m_displaySettings.enable_ground); // again, in the place of light_profile
     text.add("material_type_a", m_materialSettings.material_type_a);
     text.add("material_type_b", m_materialSettings.material_type_b);
-    text.add("material_color", m_materialSettings.material_color);
+    text.add("material_color", m_materialSettings.material_color, materialDefaults.material_color);
     text.add("material_update", m_materialSettings.material_update);
     text.add("raw_mode", m_materialSettings.raw_mode);
     text.add("wireframe", m_materialSettings.wireframe);
     text.add("hdr_map", hdrMap);
     text.add("hdr_map_type", m_lightingSettings.hdr_map_type);
     text.add("sun_follow", m_lightingSettings.sun_follow);
-    text.add("ibl_intensity", m_lightingSettings.ibl_intensity);
-    text.add("sun_intensity", m_lightingSettings.sun_intensity);
-    text.add("sun_dir", m_lightingSettings.sun_dir);
-    text.add("sun_color", m_lightingSettings.sun_color);
+    text.add("ibl_intensity", m_lightingSettings.ibl_intensity, lightingDefaults.ibl_intensity);
+    text.add("sun_intensity", m_lightingSettings.sun_intensity, lightingDefaults.sun_intensity);
+    text.add("sun_dir", m_lightingSettings.sun_dir, lightingDefaults.sun_dir);
+    text.add("sun_color", m_lightingSettings.sun_color, lightingDefaults.sun_color);
     text.add("ibl_enabled", m_lightingSettings.ibl_enabled);
     text.add("use_default_ibl", m_lightingSettings.use_default_ibl);
     text.add("sun_enabled", m_lightingSettings.sun_enabled);
-    text.add("camera_position", m_cameraSettings.camera_position);
+    text.add("camera_position", m_cameraSettings.camera_position, cameraDefaults.camera_position);
     text.add("is_history", m_context.is_history);
     return text.finished();
 }
